The label tests check the parts of a label mostly one by one and mostly well inside the bitmap. Filled rectangles have no test, nor has text or a Code 39 bar code that is cut off at a bitmap edge. Most of the Code 39 characters are never drawn and read back, and no drawn label is followed through to the bands for the printer. A fault there would only show on a printed tape. Please cover these cases, with the whole-label check on the 6, 9, 12, 18 and 24 mm tapes, and keep the existing checks.

The drawing code passes a label through several stages: a bitmap, text and bars drawn into it, and bands of 24 rows cut from it for the printer. Each stage promises something about positions, either that ink lands where it is asked for or that it is clipped at the edge. I want the tests to hold the code to those promises, because a shifted or badly clipped label still looks like success to the program. Only the tape would show the mistake.

The first gap is `fillRect`, which promises to fill a rectangle clipped to the bitmap. A rectangle inside a 20 by 4 bitmap pins the bit layout: columns 6 to 9 must give 0x03 in byte 0 and 0xC0 in byte 1, in rows 1 and 2. A table of rectangles that cross the left, right, top and bottom edges then pins the clipping, together with one that covers the whole bitmap and one that lies wholly to its right.

Counting ink through `pixel()` is not enough for the right edge. The bitmap is 20 pixels wide, but its rows are padded to 32 bits. A rectangle at column 18 that is 10 wide should leave two pixels of ink. If the fill were clipped at the end of the row's bytes, `inkCount` would still say 2, because it never looks at the padding, while the raw row would hold 10 set bits. I therefore count the set bits of `bits()` as well and expect the same number from both.

For text, the existing case draws "HG" at (0, 0) on a bitmap with a margin and checks that no ink lies right of the extent. It says nothing about the rows below the cell, although that bitmap has ten spare rows there. The header describes the extent's height as the cell height, so those rows must stay white for "HG". A second loop over the same bitmap is enough for that.

Position and clipping of text need a different approach, because I cannot write down the expected glyph pixels: fontconfig picks the nearest installed face. What I can state independently of the face is that moving the text by whole pixels moves its picture and changes nothing else. So I draw "HG" once at (20, 20) on a bitmap with room on every side, and then on bitmaps of just the extent's size at several positions. Each small picture must equal the matching window of the large one.

The window follows from the two positions. With the text at (-10, 0) in the small bitmap, its column 0 corresponds to column 30 of the large one, which is 20 minus -10, and its row 0 corresponds to row 20. A small helper, `differences`, counts the pixels that disagree for a given offset. It relies on `pixel()` returning false outside a bitmap, which the header promises. Each small picture must also contain some ink, since two empty windows would agree as well.

Text that lies wholly outside is a separate case, because there is no picture to compare. Drawing it 20 columns past the right edge, and again with its whole cell above row 0, must leave the bitmap white. This also exercises coordinates for which a careless clip could compute a negative index.

For Code 39 I want the full character set to go through the encoder, the drawing and the reader. The 43 characters a label may carry, which is the set without the star, should come out of `code39Text` unchanged between two stars, with nothing dropped. Drawn at a character width of 34 and read back, they should give the same text. That also catches two characters that share a pattern, because the reader could then return only one of them.

Reading back is deliberately tolerant, though: `readCode39Row` takes any run of at least twice the narrow width as wide. With a narrow element of 2 pixels, a bar of 4 pixels would pass for the 6 it should be. So I also compare one row of the character '1' exactly. Its pattern is `wnnwnnnnw`, which at width 34 gives runs of 6, 2, 2, 6, 2, 2, 2, 2 and 6 pixels, 30 in all, and the three spare columns after them must be white.

The clipping of bars can use the same window comparison as the text. I draw "*A1*" with bars 30 rows high at (20, 10) on a roomy bitmap, and then on a bitmap of 100 by 20 at positions that cut it off at the left, the top or the right. At (0, -12), for instance, bar rows 12 to 29 remain, so the small bitmap has bars in rows 0 to 17 and white in rows 18 and 19. The comparison covers both without my listing them.

On whole labels, two things matter. The header says that a bar width or height of 0 in `LabelStyle` takes the layout's default, so a label drawn with zeros must be the same picture as one drawn with the layout's `barWidth` and `barHeight` given outright. I compare size, first row, text position and pixels on all five tapes. For a label without a bar code, the present case checks that `barCodeWidth` is 0, and it should check that the `barCode` text is empty too.

The other matter is the path to the printer. I first pin `bandHeader` and `bandColumn` directly, since an error there is easier to understand on five bytes than on a whole stream. A width of 300 ends the header in 0x2C 0x01, and a width of 5 ends it in 0x05 0x00. With ink in rows 0, 9, 23, 24 and 29 of a column, a band that starts at row 2 must give 0x01, 0x00, 0x06, because row 9 is then its eighth dot and rows 23 and 24 are dots 21 and 22 counted from zero. A band that starts at row 24 gives 0x84 and two zero bytes, as the bitmap ends after row 29.

Then a drawn label is sent from `firstRow` with the layout's number of bands, decoded, and compared with the drawing shifted by `firstRow`. I also require that at least one decoded row left of the text reads as "*HG-7*", since a faithful copy of the wrong rows would be useless to a scanner. I do not fix how many rows carry bars on each tape, because that depends on the font's leading and on the layout. I considered comparing against stored pictures, but they would tie the tests to one installed font.

Finally, the failed-send case counts four sends and stops there. It should also show that no band is reported as sent after the failure. The earlier successful run in that test leaves three entries in `bandsLeft`, so the size must still be 3 afterwards. None of this needs a change in the drawing code. The remaining thing to check is that the font on the build machine has ordinary glyphs for "HG", which is probably so, since the existing ink checks already depend on it.

@@ -1,5 +1,5 @@
 // The label's drawing without a printer: the monochrome bitmap, the fonts, the Code 39 bars, the layouts and the
-// bands the printer gets.
+// bands the printer gets, each on its own, and whole labels from the drawing to the decoded bands.
 #include "server/links/labels/LabelDrawing.h"
 #include "server/links/labels/Code39.h"
 #include "server/links/labels/LabelBands.h"
@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hgserver::testing {
 namespace {
@@ -22,6 +29,17 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             count += bitmap.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels of part that differ from whole, where part's top left corner lies at (left, top) of
+// whole. Pixels outside whole count as white.
+int differences(const MonoBitmap& part, const MonoBitmap& whole, int left, int top)
+{
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            count += part.pixel(x, y) != whole.pixel(x + left, y + top) ? 1 : 0;
     return count;
 }
 
@@ -48,6 +66,36 @@
     // clipping goes by the width and not by the row's bytes.
     const std::vector<uint8_t> expected{0x80, 0, 0, 0, 0, 0x40, 0x80, 0};
     EXPECT_EQ(std::vector<uint8_t>(bitmap.bits().begin(), bitmap.bits().end()), expected);
+}
+
+TEST(MonoBitmapTest, RectanglesAreFilledAndClippedAtEveryEdge)
+{
+    MonoBitmap inside(20, 4);
+    inside.fillRect(6, 1, 4, 2);
+    // Columns 6 to 9 are the last two bits of byte 0 and the first two of byte 1, in rows 1 and 2.
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 0x03, 0xC0, 0, 0, 0x03, 0xC0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(inside.bits().begin(), inside.bits().end()), expected);
+
+    // Over the left, right, top and bottom edge, over all of them, and wholly outside.
+    const struct
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        int ink;
+    } cases[] = {{-3, 1, 5, 1, 2}, {18, 1, 10, 1, 2},    {4, -2, 1, 4, 2},
+                 {4, 3, 1, 9, 1},  {-5, -5, 99, 99, 80}, {20, 0, 4, 4, 0}};
+    for (const auto& c : cases) {
+        MonoBitmap bitmap(20, 4);
+        bitmap.fillRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(inkCount(bitmap), c.ink) << c.x << "," << c.y;
+        // inkCount does not see the padding, so the raw bits show whether the fill ran into it.
+        int bits = 0;
+        for (const uint8_t byte : bitmap.bits())
+            bits += std::popcount(byte);
+        EXPECT_EQ(bits, c.ink) << c.x << "," << c.y;
+    }
 }
 
 TEST(MonoFontTest, TheDescriptionGivesCharacterHeightLeadingAndAverageWidth)
@@ -92,10 +140,35 @@
     for (int y = 0; y < wide.height(); ++y)
         for (int x = extent.width + 2; x < wide.width(); ++x)
             ASSERT_FALSE(wide.pixel(x, y)) << "ink right of the extent at " << x << "," << y;
+    for (int y = extent.height; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            ASSERT_FALSE(wide.pixel(x, y)) << "ink below the cell at " << x << "," << y;
 
     MonoBitmap heavy(extent.width + 20, extent.height + 10);
     bold.value()->draw(heavy, 0, 0, "HG");
     EXPECT_GT(inkCount(heavy), inkCount(wide));
+}
+
+TEST(MonoFontTest, TextMovesWithItsPositionAndIsClippedAtTheEdges)
+{
+    auto font = MonoFont::create(FontDescription{-38, 20, 400, "Arial"});
+    ASSERT_TRUE(font.ok()) << font.error().text;
+    const TextExtent extent = font.value()->textExtent("HG");
+    // The whole text with room on every side; each smaller bitmap must show a window of it.
+    MonoBitmap whole(extent.width + 40, extent.height + 40);
+    font.value()->draw(whole, 20, 20, "HG");
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(-10, 0), std::pair(0, -15), std::pair(12, 9)}) {
+        MonoBitmap part(extent.width, extent.height);
+        font.value()->draw(part, x, y, "HG");
+        EXPECT_GT(inkCount(part), 0) << x << "," << y;
+        EXPECT_EQ(differences(part, whole, 20 - x, 20 - y), 0) << x << "," << y;
+    }
+
+    // Right of the bitmap and above it there is nothing to draw.
+    MonoBitmap untouched(extent.width, extent.height);
+    font.value()->draw(untouched, extent.width + 20, 0, "HG");
+    font.value()->draw(untouched, 0, -extent.height - 10, "HG");
+    EXPECT_EQ(inkCount(untouched), 0);
 }
 
 TEST(Code39Test, PatternsAreNineElementsWithThreeWide)
@@ -153,6 +226,41 @@
     }
 }
 
+TEST(Code39Test, EveryCharacterOfTheSetIsEncodedAndReadsBack)
+{
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    std::string dropped;
+    const std::string encoded = code39Text(set, &dropped);
+    EXPECT_EQ(encoded, "*" + set + "*");
+    EXPECT_EQ(dropped, "");
+    MonoBitmap bitmap(code39Width(encoded, 34), 1);
+    drawCode39(bitmap, 0, 0, encoded, 34, 1);
+    EXPECT_EQ(readCode39Row(bitmap, 0, 0, bitmap.width()), encoded);
+}
+
+TEST(Code39Test, BarsHaveExactWidthsAndAreClippedAtTheEdges)
+{
+    // Reading back takes any run of twice the narrow width as wide, so one character is compared
+    // pixel by pixel: "wnnwnnnnw" with 2 pixels for narrow and 6 for wide, then three white columns.
+    MonoBitmap single(code39Width("1", 34) + 3, 1);
+    drawCode39(single, 0, 0, "1", 34, 1);
+    std::string row;
+    for (int x = 0; x < single.width(); ++x)
+        row.push_back(single.pixel(x, 0) ? '#' : '.');
+    EXPECT_EQ(row, "######..##......##..##..######...");
+
+    const std::string encoded = code39Text("A1");
+    MonoBitmap whole(code39Width(encoded, 34) + 40, 50);
+    drawCode39(whole, 20, 10, encoded, 34, 30);
+    // Cut off at the left, at the top and at the right.
+    for (const auto& [x, y] : {std::pair(-50, 0), std::pair(0, -12), std::pair(90, 5)}) {
+        MonoBitmap part(100, 20);
+        drawCode39(part, x, y, encoded, 34, 30);
+        EXPECT_GT(inkCount(part), 0) << x << "," << y;
+        EXPECT_EQ(differences(part, whole, 20 - x, 10 - y), 0) << x << "," << y;
+    }
+}
+
 TEST(LabelDrawingTest, LayoutsByTapeWidth)
 {
     const struct
@@ -213,10 +321,74 @@
         auto picture = drawLabel("IMAGE", *layout, LabelStyle{"Arial", "", 0, 0});
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture.value().barCodeWidth, 0);
+        EXPECT_EQ(picture.value().barCode, "") << tape;
         EXPECT_EQ(picture.value().textLeft, layout->adjust) << tape;
         const int ink = leftmostInk(picture.value().bitmap, 0, picture.value().bitmap.height());
         EXPECT_GE(ink, layout->adjust) << tape;
         EXPECT_LE(ink, layout->adjust + 6) << tape;
+    }
+}
+
+TEST(LabelDrawingTest, ZeroSizesDrawTheSamePictureAsTheLayoutsOwnSizes)
+{
+    for (const int tape : {6, 9, 12, 18, 24}) {
+        const auto layout = tapeLayout(tape);
+        ASSERT_TRUE(layout.has_value()) << tape;
+        auto zero = drawLabel("HG-7", *layout, LabelStyle{"Arial", "Code39", 0, 0});
+        auto given = drawLabel("HG-7", *layout, LabelStyle{"Arial", "Code39", layout->barWidth, layout->barHeight});
+        ASSERT_TRUE(zero.ok() && given.ok()) << tape;
+        EXPECT_EQ(zero.value().bitmap.width(), given.value().bitmap.width()) << tape;
+        EXPECT_EQ(zero.value().bitmap.height(), given.value().bitmap.height()) << tape;
+        EXPECT_EQ(zero.value().firstRow, given.value().firstRow) << tape;
+        EXPECT_EQ(zero.value().textLeft, given.value().textLeft) << tape;
+        EXPECT_EQ(differences(zero.value().bitmap, given.value().bitmap, 0, 0), 0) << tape;
+    }
+}
+
+TEST(LabelBandsTest, HeaderAndColumnsHaveThePrintersByteOrder)
+{
+    EXPECT_EQ(bandHeader(300), (std::vector<uint8_t>{0x1B, 0x2A, 0x27, 0x2C, 0x01}));
+    EXPECT_EQ(bandHeader(5), (std::vector<uint8_t>{0x1B, 0x2A, 0x27, 0x05, 0x00}));
+
+    MonoBitmap bitmap(2, 30);
+    for (const int y : {0, 9, 23, 24, 29})
+        bitmap.setPixel(1, y);
+    EXPECT_EQ(bandColumn(bitmap, 1, 0), (std::array<uint8_t, 3>{0x80, 0x40, 0x01}));
+    // From row 2 on, row 9 is dot 7 of the band, and rows 23 and 24 are dots 21 and 22.
+    EXPECT_EQ(bandColumn(bitmap, 1, 2), (std::array<uint8_t, 3>{0x01, 0x00, 0x06}));
+    // The bitmap ends after row 29: the rest of the band is white.
+    EXPECT_EQ(bandColumn(bitmap, 1, 24), (std::array<uint8_t, 3>{0x84, 0x00, 0x00}));
+    EXPECT_EQ(bandColumn(bitmap, 0, 0), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+}
+
+TEST(LabelBandsTest, ADrawnLabelReachesThePrinterUnchangedOnEveryTape)
+{
+    for (const int tape : {6, 9, 12, 18, 24}) {
+        const auto layout = tapeLayout(tape);
+        ASSERT_TRUE(layout.has_value()) << tape;
+        auto picture = drawLabel("HG-7", *layout, LabelStyle{"Arial", "Code39", 0, 0});
+        ASSERT_TRUE(picture.ok()) << picture.error().text;
+        const LabelPicture& label = picture.value();
+        std::string stream;
+        BandSender sender;
+        sender.send = [&](std::span<const uint8_t> bytes) {
+            stream.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return true;
+        };
+        sender.pause = [](int) {};
+        sender.bandSent = [](int, int) {};
+        ASSERT_TRUE(sendBands(label.bitmap, label.firstRow, layout->bands, sender)) << tape;
+
+        const auto decoded = decodeBands(stream);
+        ASSERT_TRUE(decoded.has_value()) << tape;
+        EXPECT_EQ(decoded->bands, layout->bands) << tape;
+        EXPECT_EQ(decoded->width, label.bitmap.width()) << tape;
+        EXPECT_EQ(differences(decoded->bitmap, label.bitmap, 0, label.firstRow), 0) << tape;
+        // The rows that are printed must still hold a bar code that a scanner can read.
+        int barRows = 0;
+        for (int y = 0; y < decoded->bitmap.height(); ++y)
+            barRows += readCode39Row(decoded->bitmap, y, 0, label.textLeft) == "*HG-7*" ? 1 : 0;
+        EXPECT_GT(barRows, 0) << tape;
     }
 }
 
@@ -267,6 +439,8 @@
     sender.send = [&](std::span<const uint8_t>) { return ++sends < 4; };
     EXPECT_FALSE(sendBands(bitmap, 0, 3, sender));
     EXPECT_EQ(sends, 4);
+    // Still the three bands of the successful run above.
+    EXPECT_EQ(bandsLeft.size(), 3u) << "a band that failed is not reported as sent";
 }
 
 } // namespace
